When a parked line or stroke set cannot be read back in full during a switch, for instance because a swap file ends early, the run goes on in RAM with a corrupted drawing. The columns that were not read still hold coordinates or layers of the other set, and these are then saved as if they were real lines or strokes.

Keep every line or stroke whose two ends can still be read. One that lacks only its layer should go to layer 1, and the slots of the others should be blank. Error codes, the handler call and the counts stay as they are.

Under the shared buffer the line set and the stroke set take turns in the same columns. When a switch fails, `fail` first calls `fallBackToRam`, whose comment promises that what can no longer be read is lost and nothing else. That promise does not hold today, because a failed read leaves more behind than a hole.

The cause is the order of work in `readSet`. It goes column by column and returns `kPastEnd` at the first block that the file cannot supply. The columns before that block already hold the wanted set, while that block and the ones after it still hold whatever was there, which during a switch is the other set. Nothing records where the good data stops.

In `switchStrokesIn` the resident set is already `Resident::Strokes` when the stroke file is read. If that read fails, `fallBackToRam` copies the line columns into the new stroke table as though they held strokes. In `switchLinesBack` the resident set is already `Resident::Lines` when the line file is read, so the fallback leaves the line columns alone, with stroke coordinates in some of them.

The reads inside `fallBackToRam` have a milder form of the same fault, and their results are ignored. A stroke file that ends after two of its blocks gives strokes with a true first end and a second end that the new table happened to contain. A line file that fails there, while the stroke set is resident, again leaves stroke values among the lines.

Take four parked strokes. Each block is then 16 bytes and the set is 80 bytes long. Suppose the file is cut to 56 bytes. The blocks of `x1`, `y1` and `x2` are complete, `y2` has two slots left and `layer` has none. Today the read stops at `y2` with error 62, and strokes 3 and 4 get a `y2` that belongs to drawing lines, while all four get the layers of drawing lines. With the new code the slots that came back are 4, 4, 4, 2 and 0. Strokes 1 and 2 keep their coordinates and read layer 1, and strokes 3 and 4 read 0 in all four coordinates and layer 1.

For the line set, take three parked lines with blocks of 12 bytes, 72 bytes in all, and a file cut to 66 bytes. Only the last block, `layer`, is short, and it still holds one slot. Today up to three lines can keep layers that belong to strokes. With the new code all three lines keep their coordinates, line 1 keeps its own layer, and lines 2 and 3 go to layer 1.

The rule follows from what a slot means. A line with only three of its four coordinates cannot be drawn correctly, so the number of usable slots is the smallest count among the four coordinate columns. A missing layer is a smaller loss, because the geometry is still true, and 1 is the layer that new line slots already read. Both sets end in `x1`, `y1`, `x2`, `y2`, `layer`, so one function can serve both by counting from the end. It skips `attr`, because the stroke set never lies over that column, and what is in memory there is still the lines' own.

To find out how much of a block is left I only need `readAt`, which says whether a range was read in full. `HeldFile` offers no size, and adding one would mean changing another file. So I try the whole range and halve the step after every failure, moving forward after every success. A cut block costs a small number of reads, and an intact block costs one. A failed attempt may leave some bytes behind in the column, but the blanking afterwards covers every slot beyond the last one that was read successfully.

I also considered lowering `lineCount` or `textStrokeCount` to the last usable slot. That would avoid blank entries, but a switch can happen in the middle of a command such as placing text, and the caller probably works with the count it had before. It could also change which slots count as erased lines. Blank slots leave the numbering alone. The price is that the drawing keeps some entries of zero length at the origin, which I find acceptable next to invented geometry.

Adding the clean-up to `readSet` itself would be shorter, but it would be wrong for `bringLinesBack`. Requests 5 and 6 park the line set alone, around an outside program, and the stroke set is never switched into the columns in between. If the read fails there, the columns still hold the lines, and blanking them would destroy good data. So `readSet` stays as it is, the switches and the fallback go through a wrapper that salvages after a failure, and `bringLinesBack` keeps the direct call with a comment that says why.

Expanded memory needs the same treatment, since `unpark` also stops at the first column it cannot copy and then releases the handles. There a column either comes back or does not, so I let `unpark` try every column and optionally report the slots copied for each. The same blanking function then applies the same rule. The case where nothing was parked still returns true and touches nothing, so an empty store causes no blanking.

On the successful path the results do not change. The wrappers call `readSet` or `unpark` first and return at once when they succeed, so an intact store costs no extra reads. On failure they return the same error as before, and the handler still receives 62 for a short file and 7 for expanded memory. The stroke set salvaged in `switchStrokesIn` sits in the line columns, from where `fallBackToRam` copies it into the table as it already does.

Two failures in a row also work out. If the stroke file is short and the line file is short as well, the strokes are salvaged first and copied out, and then the fallback salvages the lines over them. Each set is judged only by its own file. A file that is not open gives zero slots for every column, so the whole requested range is blanked instead of keeping the other set's values.

A test should park both sets under the disk method, cut one swap file and make the next switch, with a handler that records the code. I would cut the stroke file inside `y2` and the line file inside `layer`, and check the exact slots from the two examples above, the unchanged counts, and the other set being intact. One more case should cut the line file between requests 5 and 6 and check that error 62 arrives while the lines in memory keep their values.

@@ -131,15 +131,20 @@
 }
 
 // Copies count slots back (no more than were parked) and lets the allocations go.  Nothing parked
-// gives nothing back.
-template <std::size_t N>
-bool unpark(EmsSet& set, const std::array<Column*, N>& columns, int count) {
+// gives nothing back.  A column that fails does not keep the others from coming back; `got`, when
+// given, receives the slots copied of each.
+template <std::size_t N>
+bool unpark(EmsSet& set, const std::array<Column*, N>& columns, int count, std::array<int, N>* got = nullptr) {
   if (set.count < 0) return true;
   bool ok = set.handles.size() == N;
   const int n = std::min(count, set.count);
-  for (std::size_t k = 0; ok && k < N; ++k)
-    ok = platform::ems::copyOut(set.handles[k], columns[k]->data() + 1,
-                                static_cast<std::size_t>(slotsIn(*columns[k], n)));
+  for (std::size_t k = 0; k < N && k < set.handles.size(); ++k) {
+    const int slots = slotsIn(*columns[k], n);
+    if (!platform::ems::copyOut(set.handles[k], columns[k]->data() + 1, static_cast<std::size_t>(slots)))
+      ok = false;
+    else if (got)
+      (*got)[k] = slots;
+  }
   release(set);
   return ok;
 }
@@ -194,6 +199,77 @@
     toLittleEndian(c.data() + 1, n);
   }
   return f::kOk;
+}
+
+// ---- What a damaged store still gives back ----
+
+constexpr std::size_t kSpanColumns = 5;  // both sets end in x1, y1, x2, y2, layer
+
+// Clears what did not come back.  got[k] is the number of slots, from slot 1 on, that column k got
+// back.  A line or stroke without both its ends is lost, and its slot may still hold values of the
+// other set: its coordinates become 0 and its layer 1.  One that lacks only its layer stays, on
+// layer 1.  attr is left as it is: the stroke set never lies over it.
+template <std::size_t N>
+void blankLost(const std::array<Column*, N>& columns, const std::array<int, N>& got, int count) {
+  static_assert(N >= kSpanColumns);
+  constexpr std::size_t kFirst = N - kSpanColumns;
+  constexpr std::size_t kLayer = N - 1;
+  int whole = count;
+  for (std::size_t k = kFirst; k < kLayer; ++k) whole = std::min(whole, got[k]);
+  for (std::size_t k = kFirst; k < N; ++k) {
+    Column& c = *columns[k];
+    const int last = slotsIn(c, count);
+    const int kept = std::clamp(k == kLayer ? std::min(whole, got[k]) : whole, 0, last);
+    std::fill(c.begin() + kept + 1, c.begin() + last + 1, k == kLayer ? 1.0f : 0.0f);
+  }
+}
+
+// Reads as many of a block's first `count` slots as the file still holds and returns their number.
+// The step halves each time the file ends before it, so a cut block takes few reads.
+int readAvailable(SwapFile& file, std::size_t at, float* into, int count) {
+  int got = 0;
+  for (int step = count; step > 0 && got < count;) {
+    const int n = std::min(step, count - got);
+    const std::size_t from = at + static_cast<std::size_t>(got) * sizeof(float);
+    if (file.readAt(from, into + got, static_cast<std::size_t>(n) * sizeof(float)))
+      got += n;
+    else
+      step = n / 2;
+  }
+  toLittleEndian(into, static_cast<std::size_t>(got));
+  return got;
+}
+
+// After a failed readSet: every block is read as far as it goes, and the slots that are not whole
+// are cleared.
+template <std::size_t N>
+void salvageSet(SwapFile& file, const std::array<Column*, N>& columns, int count, int blockSlots) {
+  std::array<int, N> got{};
+  if (file.isOpen()) {
+    for (std::size_t k = N - kSpanColumns; k < N; ++k) {
+      Column& c = *columns[k];
+      const std::size_t at = k * static_cast<std::size_t>(blockSlots) * sizeof(float);
+      got[k] = readAvailable(file, at, c.data() + 1, slotsIn(c, count));
+    }
+  }
+  blankLost(columns, got, count);
+}
+
+// readSet and unpark for columns that hold the other set, or nothing yet: a failure is returned as
+// they return it, but leaves only whole lines or strokes and blank slots behind.
+template <std::size_t N>
+int recallSet(SwapFile& file, const std::array<Column*, N>& columns, int count, int blockSlots) {
+  const int e = readSet(file, columns, count, blockSlots);
+  if (e != f::kOk) salvageSet(file, columns, count, blockSlots);
+  return e;
+}
+
+template <std::size_t N>
+bool recallParked(EmsSet& set, const std::array<Column*, N>& columns, int count) {
+  std::array<int, N> got{};
+  if (unpark(set, columns, count, &got)) return true;
+  blankLost(columns, got, count);
+  return false;
 }
 
 // A swap file that exists is taken as it is; a missing one is created at its full size at once, so
@@ -234,7 +310,8 @@
 // ---- A store that failed ----
 
 // Both sets back in memory as the RAM method keeps them, so that whatever ends the run can still
-// write the drawing out; what can no longer be read is lost, nothing else.
+// write the drawing out; a line or stroke that can no longer be read is lost and leaves a blank
+// slot, nothing else.
 void fallBackToRam() {
   auto& s = settings;
   Store& st = gStore;
@@ -248,17 +325,17 @@
     for (std::size_t k = 0; k < from.size(); ++k)
       std::copy_n(from[k]->begin() + 1, slotsIn(*from[k], t), into[k]->begin() + 1);
   } else if (disk) {
-    if (t > 0 && st.savedStrokes > 0) readSet(st.strokeFile, into, std::min(t, st.savedStrokes), st.savedStrokes);
+    if (t > 0 && st.savedStrokes > 0) recallSet(st.strokeFile, into, std::min(t, st.savedStrokes), st.savedStrokes);
   } else {
-    unpark(st.emsStrokes, into, t);
+    recallParked(st.emsStrokes, into, t);
   }
   if (st.resident != Resident::Lines) {
     if (st.resident == Resident::Strokes) putAbove(st.linesParked);
     if (disk) {
       if (st.linesParked > 0 && st.savedLines > 0)
-        readSet(st.lineFile, lineSet(), std::min(st.linesParked, st.savedLines), st.savedLines);
+        recallSet(st.lineFile, lineSet(), std::min(st.linesParked, st.savedLines), st.savedLines);
     } else {
-      unpark(st.emsLines, lineSet(), st.linesParked);
+      recallParked(st.emsLines, lineSet(), st.linesParked);
     }
   }
   release(st.emsLines);
@@ -300,9 +377,10 @@
   const int t = slotsIn(db::lines.x1, s.textStrokeCount);
   if (disk) {
     if (t > 0 && st.savedStrokes > 0)
-      if (const int e = readSet(st.strokeFile, strokesInLineColumns(), std::min(t, st.savedStrokes), st.savedStrokes))
+      if (const int e = recallSet(st.strokeFile, strokesInLineColumns(), std::min(t, st.savedStrokes),
+                                  st.savedStrokes))
         return fail(e);
-  } else if (!unpark(st.emsStrokes, strokesInLineColumns(), t)) {
+  } else if (!recallParked(st.emsStrokes, strokesInLineColumns(), t)) {
     return fail(kOutOfMemory);
   }
 }
@@ -327,9 +405,9 @@
   st.resident = Resident::Lines;
   if (disk) {
     if (st.linesParked > 0 && st.savedLines > 0)
-      if (const int e = readSet(st.lineFile, lineSet(), std::min(st.linesParked, st.savedLines), st.savedLines))
+      if (const int e = recallSet(st.lineFile, lineSet(), std::min(st.linesParked, st.savedLines), st.savedLines))
         return fail(e);
-  } else if (!unpark(st.emsLines, lineSet(), st.linesParked)) {
+  } else if (!recallParked(st.emsLines, lineSet(), st.linesParked)) {
     return fail(kOutOfMemory);
   }
 }
@@ -365,6 +443,8 @@
   st.resident = Resident::Neither;
 }
 
+// The stroke set was not switched in meanwhile, so the columns still hold the lines: a store that
+// fails here must not blank them, and the plain reads are used.
 void bringLinesBack() {
   auto& s = settings;
   Store& st = gStore;
